Simplify how QueueHeader lays out its title row when the queue or the width changes. The same layout pass is requested in several overlapping places, so it is hard to tell which one the count's measurement relies on. What the row shows must stay the same.

In the present code, three places ask for a layout pass. refresh() calls layout()->activate() after it changes the visibility of clear_, and fitCount() runs right after that. Inside fitCount(), the showWord lambda calls activate() when the word changes, but returns early when it does not. Because of that early return, fitCount() has to call activate() again after showWord(true). The only pass that matters to the measurement is the one just before count_->width() is compared with count_->sizeHint().width(), and a reader has to work out that the others add nothing to it.

I make showWord responsible for the layout: it updates the label and the fixed size only if `on` differs from clearWordShown_, but it always activates the layout. The separate call after showWord(true) then has no purpose, and neither does the one in refresh(), since fitCount() follows immediately. Keeping only the explicit call in fitCount() and dropping the one in the lambda would not be enough, because the row also needs a pass after showWord(false). In refresh(), the negation of m_.C->queue.empty() also appears twice, so I give that condition a name and use it for both the check and setVisible().

Take a queue that goes from empty to one track while clearWordShown_ is false. Today activate() is called in refresh(), in showWord(true) and again before the measurement, with a fourth call if the word has to go. With the new code it is called once before the measurement, and once more only if the word goes. If the count gets 70 px but needs 90, the word is dropped in both versions; if it gets 90, the word stays.

The one path that differs is a width of 0 or less, where fitCount() returns before any layout. There refresh() no longer activates the layout itself, which is harmless because such a row has no room to share out, and resizeEvent() calls fitCount() once the width changes. A test should pin down that clear_ is hidden for an empty queue and visible otherwise, and that the word goes in a narrow row and comes back when the row is widened. It should read count_'s width straight after refresh(), without running the event loop, since that is what the synchronous layout pass guarantees.

@@ -64,12 +64,11 @@
 void QueueHeader::refresh()
 {
     count_->setText(queueview::countText(m_.C->queue));
+    const bool hasTracks = !m_.C->queue.empty();
     // isVisibleTo() asks about the button's own state, which stays right while the header itself
     // is not on screen.
-    if (clear_->isVisibleTo(this) != !m_.C->queue.empty()) {
-        clear_->setVisible(!m_.C->queue.empty());
-        layout()->activate();
-    }
+    if (clear_->isVisibleTo(this) != hasTracks)
+        clear_->setVisible(hasTracks);
     fitCount();
     if (auto_->isChecked() != m_.C->autoQueue) {
         const QSignalBlocker quiet(auto_);
@@ -85,12 +84,14 @@
 
 void QueueHeader::fitCount()
 {
+    // Lays the row out even when the word stays as it is: the count's text, the button's
+    // visibility or the row's width may have changed.
     const auto showWord = [this](bool on) {
-        if (on == clearWordShown_)
-            return;
-        clearWordShown_ = on;
-        clear_->setLabel(ButtonLabel(QStringLiteral("x"), 12, on ? queueTexts::clearAll : QString()));
-        clear_->setFixedSize(clear_->sizeHint());
+        if (on != clearWordShown_) {
+            clearWordShown_ = on;
+            clear_->setLabel(ButtonLabel(QStringLiteral("x"), 12, on ? queueTexts::clearAll : QString()));
+            clear_->setFixedSize(clear_->sizeHint());
+        }
         layout()->activate();
     };
     if (width() <= 0)
@@ -98,7 +99,6 @@
     // The word is put back before measuring, so the result depends on the row's width and not on
     // the last state. If the count then gets 70 px but needs 90, the word goes.
     showWord(true);
-    layout()->activate();
     if (count_->width() < count_->sizeHint().width())
         showWord(false);
 }
